When RunAndWait is given both a TimeLimit and a WhileWaiting hook, the hook stays silent for the whole limited wait, so a window freezes until the program ends or is stopped. The hook should also run now and then during that wait, with the limit still enforced.

ProcessOptions describes WhileWaiting as called now and then while RunAndWait waits, so that a window can keep painting. With a TimeLimit, RunAndWait first goes through EndsWithin, which receives only the pid and the limit and therefore has no hook to call. When the process descriptor is valid, it passes all of the remaining time in left to a single poll. Otherwise it looks at the child and sleeps 20 ms between looks, again without calling anything. The hook is silent for exactly the stretch that may be long.

I pass the hook into EndsWithin and keep the deadline there. Replacing the limited wait with a plain waitpid loop would also allow hook calls, but it would give up the immediate wake-up that poll on the descriptor provides when the child ends. Instead, a non-empty hook caps each poll at 20 ms, the same pause the fallback path already uses, and the hook runs after each poll that does not report the child's end. Without a hook, poll still gets the full remaining time, so those callers gain no extra wake-ups. The fallback path calls the hook just before its usleep.

Take a TimeLimit of 5000 ms and a program that ends after 3 seconds. Today poll is asked for about 5000 ms, returns at the program's end, and the hook has not run once. With the change, poll waits at most 20 ms at a time, so a quick hook runs roughly 150 times before the same successful result. If only 7 ms remain, the cap yields 7 rather than 20, so the poll itself does not overrun the deadline.

A slow hook can delay the moment when the deadline is noticed, because it runs on the waiting thread; that is inherent in such a callback. The kill of the process group and the ETIMEDOUT error stay as they are. A test should run a short sleep under a generous limit with a counting hook, expecting status 0 and several calls, and a long sleep under a short limit, expecting ETIMEDOUT and at least one call.

@@ -167,8 +167,10 @@
     return ExitCode(status);
 }
 
-// Whether the child ends (becomes waitable) within the limit; it is not reaped.
-bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+// Whether the child ends (becomes waitable) within the limit; it is not reaped. The hook,
+// when there is one, is called between looks at the child.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit,
+                const std::function<void()>& whileWaiting) {
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + limit;
     FileDescriptor handle(pidfd_open(pid, 0));
@@ -181,17 +183,25 @@
         }
         if (handle.Valid()) {
             pollfd ready{handle.Get(), POLLIN, 0};
-            int n = poll(&ready, 1, static_cast<int>(left.count()));
+            // Without a hook nothing needs this process before the child ends.
+            auto turn = whileWaiting ? std::min(left, std::chrono::milliseconds(20)) : left;
+            int n = poll(&ready, 1, static_cast<int>(turn.count()));
             if (n > 0) {
                 return true;
             }
-            continue; // EINTR, or the time is up: looked at above
+            if (whileWaiting) {
+                whileWaiting();
+            }
+            continue; // EINTR, the hook's turn, or the time is up: looked at above
         }
         // No process descriptors on this kernel: look now and then.
         siginfo_t info{};
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == pid) {
             return true;
+        }
+        if (whileWaiting) {
+            whileWaiting();
         }
         usleep(20000);
     }
@@ -237,7 +247,7 @@
     if (rc != 0) {
         return start.Failure(rc);
     }
-    if (limited && !EndsWithin(pid, options.TimeLimit)) {
+    if (limited && !EndsWithin(pid, options.TimeLimit, options.WhileWaiting)) {
         kill(-pid, SIGKILL);
         WaitFor(pid);
         return SystemError{"wait for", options.Argv.front(), ETIMEDOUT,
